A completion time written as "2024-05-01T10:20:30+0200" is one of the two documented forms, yet the strict reader refuses it because the offset has no colon. An ICU formatter then has to be built for that single text, so a plain, fully numeric date depends on ICU and costs far more than its twin with "+02:00". Please have the strict reader accept numeric offsets with or without the colon, and make it easier to follow than today's hand-counted character positions. Texts that parse today must keep giving the same moment.

The header documents two forms for `parse()`: an internet date-time such as "2024-05-01T10:20:30+02:00", and the fixed pattern `yyyy-MM-dd'T'HH:mm:ssZ`, whose offset looks like "+0200". The two differ by one colon. Today that colon decides which reader handles the text. `parseInternetDateTime` takes the first form, and the second one is left to `parseFixedFormat`, which constructs an `icu::SimpleDateFormat` for the `en_US_POSIX` locale inside the function, so every call builds a new one.

The cause lies in how the strict reader treats the end of the text. It takes `text.substr(19)` as the zone, and unless that is "Z" it requires a size of exactly 6, a colon at index 3 and the minute digits at index 4. For "2024-05-01T10:20:30+0200" the zone is "+0200", which has 5 characters. The size check refuses it, and `digits(zone, 4, 2)` gives nothing as well, because 4 + 2 is more than 5. The comment in `parse()` says plainly that such a text fails there.

This matters for more than speed. Constructing the formatter needs ICU's locale data, and the constructor reports problems through `status`. If it fails, the fallback probably has nothing to offer, and `ageText()` hands the raw timestamp back instead of an age. A documented form made of digits and a sign should not depend on that, since the strict reader already has all the arithmetic it needs.

The smallest fix would be another branch in the zone check: size 5 with digits at 1 and 3, next to size 6 with digits at 1 and 4. I don't want to go that way. The reader already repeats the layout of the text as bare indexes, with `digits(text, 11, 2)` in one place and `hasAt(text, 13, ':')` in another, and both have to agree. A second set of offset positions makes that harder to check, not easier.

An optional character is awkward for fixed positions and trivial for a reader that moves forward. So I turn `digits` into `takeDigits`, which works on a `std::string_view&` and removes what it has read from the front. `take` does the same for one expected character, and `takeDigitsAfter` joins the two for a separator followed by digits. The main function then reads in the order in which the text is written: a four-digit year, then '-', '-', 'T', ':' and ':' each followed by two digits, then the offset.

The offset gets its own function, `takeOffset`. It accepts "Z" as zero minutes. Otherwise it needs a '-' or a '+', two digits, a colon that may be missing, and two more digits. The result of `take(rest, ':')` is ignored on purpose, because that is exactly the choice between the two documented forms. The limits stay as they are, 23 for the hours and 59 for the minutes, and the function returns signed `minutes`, so the caller no longer multiplies by a sign.

Take "2024-05-01T10:20:30+0200" as the example. Under the present lines the strict reader returns nothing, and the moment can only come from ICU. Under the new lines the first six parts are 2024, 5, 1, 10, 20 and 30, and "+0200" is left. `takeOffset` consumes the '+', reads 02, finds no colon, reads 00 and returns 120 minutes. The text is now empty, and 10:20:30 minus 120 minutes is 08:20:30Z, the same moment that "+02:00" gives.

A negative offset works the same way. For "2024-05-01T10:20:30-0530" the new reader takes the '-', then 05 and 30, which makes 330 minutes, and returns them negated. Subtracting a negative offset adds five and a half hours, so the result is 15:50:30Z. The spelling with the colon already gives that result today, because `offsetMinutes` is -330 there and is subtracted from the same local time.

Reading past a failed part needs some thought, because the main function collects all its parts before it tests them. If the month is malformed, `takeDigitsAfter` may already have removed the '-', and the later calls start from an odd position. That is harmless: each call checks the remaining length before it touches a character, and one missing result is enough to refuse the whole text. Nothing is dereferenced before that test has passed.

"Nothing else" after the offset has to survive as well. Today the size of 6 enforces it for numeric offsets and the comparison with "Z" enforces it for the other case. In the new reader `text.empty()` does that for both. "2024-05-01T10:20:30+02000" leaves a '0' behind and is refused, and so is "Z" followed by a space. A truncated "+02:" fails too, since no minute digits follow the colon, and "+2:00" fails because its first two characters after the sign are not both digits.

The checks on the date and the time of day need no change. `date.ok()` still refuses 2023-02-29, and hours above 23, minutes above 59 and seconds above 59 are still turned away by the same condition. The final conversion still goes through `representable`, so the strict reader is bound by the clock's range for the new spelling exactly as for the old one.

I keep the ICU path. A formatter may accept spellings of its pattern that a strict reader does not, and some stored timestamps may rely on that. `parse()` promises today's results, so whatever the strict reader refuses still goes to the formatter. What changes is which texts reach it: a well-formed "+0200" no longer does. Keeping the formatter alive between calls would save the repeated construction, but the documented form would still hang on ICU.

The names and comments have to follow. `parseInternetDateTime` would be misleading once it also reads the fixed pattern's offset, so it becomes `parseStrictDateTime`; I expect no outside users, as it is a helper of this source file. The overview at the top, the comment above `parseFixedFormat` and the one in `parse()` all describe the division of work and need the new version. The signatures of `parse()` and `ageText()` stay the same, and the header's description still holds.

Tests should pin the equality of the two spellings: "+0200" beside "+02:00", "-0530" beside "-05:30", and "+0000" beside "Z". I would add refusals by the strict rules for "+02:" and for a trailing character, though ICU has the last word on those inside `parse()`, so what it makes of them still has to be checked first. The fuzz target already formats a parsed moment, reads it again and expects the same moment, and that must keep holding. Agreement between ICU and the new reader on extreme offsets such as "+2359" is also worth one check.

@@ -1,7 +1,8 @@
 /*
  * Turns a completion timestamp into a time point and then into a short age such as "2h 5m".
- * parse() tries a strict hand-written reader of internet date-times first and falls back to an ICU
- * formatter for the fixed pattern; both reject times the clock cannot hold. ageText() works in
+ * parse() tries a strict hand-written reader first, which takes numeric offsets with or without the
+ * colon, and falls back to an ICU formatter for whatever else the fixed pattern lets through; both
+ * reject times the clock cannot hold. ageText() works in
  * whole seconds and returns its input unchanged when neither reader accepts it.
  */
 #include "status/CompletionDate.h"
@@ -21,24 +22,40 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Checked before any character is read, so a short text fails: for "2024", digits(text, 0, 4)
-    // is 2024 and digits(text, 2, 4) is nothing.
-    if (at + count > text.size()) {
+// Takes exactly `count` ASCII digits off the front of `rest`, or leaves it alone and fails.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    // Checked before any character is read, so a short text fails: taking four digits of "2024"
+    // gives 2024, and taking two more gives nothing.
+    if (count > rest.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool hasAt(std::string_view text, std::size_t at, char expected) { return at < text.size() && text[at] == expected; }
+// Takes `expected` off the front of `rest` if it stands there.
+bool take(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `separator` and then exactly `count` digits.
+std::optional<int> takeDigitsAfter(std::string_view& rest, char separator, std::size_t count) {
+    if (!take(rest, separator)) {
+        return std::nullopt;
+    }
+    return takeDigits(rest, count);
+}
 
 // Dates the clock cannot hold (about 1678 to 2261) are no dates for us.
 std::optional<TimePoint> representable(std::int64_t secondsSinceEpoch) {
@@ -52,16 +69,38 @@
     return TimePoint(seconds(secondsSinceEpoch));
 }
 
-// YYYY-MM-DDTHH:MM:SS followed by Z or +hh:mm / -hh:mm, nothing else.
-std::optional<TimePoint> parseInternetDateTime(std::string_view text) {
-    auto year = digits(text, 0, 4);
-    auto month = digits(text, 5, 2);
-    auto day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2);
-    auto minute = digits(text, 14, 2);
-    auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !hasAt(text, 4, '-') || !hasAt(text, 7, '-') ||
-        !hasAt(text, 10, 'T') || !hasAt(text, 13, ':') || !hasAt(text, 16, ':')) {
+// How far local time is ahead of UTC: Z, or +hh:mm / -hh:mm with or without the colon.
+std::optional<minutes> takeOffset(std::string_view& rest) {
+    if (take(rest, 'Z')) {
+        return minutes(0);
+    }
+    bool behind = take(rest, '-');
+    if (!behind && !take(rest, '+')) {
+        return std::nullopt;
+    }
+    auto offsetHours = takeDigits(rest, 2);
+    // The fixed pattern writes +0200 where an internet date-time writes +02:00.
+    take(rest, ':');
+    auto offsetRest = takeDigits(rest, 2);
+    if (!offsetHours || !offsetRest || *offsetHours > 23 || *offsetRest > 59) {
+        return std::nullopt;
+    }
+    auto offset = hours(*offsetHours) + minutes(*offsetRest);
+    return behind ? -offset : offset;
+}
+
+// YYYY-MM-DDTHH:MM:SS followed by an offset as takeOffset() reads it, nothing else.
+std::optional<TimePoint> parseStrictDateTime(std::string_view text) {
+    // Each call takes its part off the front of `text`. Reading on after a failed part is harmless,
+    // since one missing part refuses the whole text.
+    auto year = takeDigits(text, 4);
+    auto month = takeDigitsAfter(text, '-', 2);
+    auto day = takeDigitsAfter(text, '-', 2);
+    auto hour = takeDigitsAfter(text, 'T', 2);
+    auto minute = takeDigitsAfter(text, ':', 2);
+    auto second = takeDigitsAfter(text, ':', 2);
+    auto offset = takeOffset(text);
+    if (!year || !month || !day || !hour || !minute || !second || !offset || !text.empty()) {
         return std::nullopt;
     }
     year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
@@ -71,26 +110,14 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    int offsetMinutes = 0;
-    // The digit checks above need at least 19 characters, so substr(19) cannot throw; an empty
-    // zone fails below, as it is not "Z" and has no offset digits.
-    std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        auto offsetHours = digits(zone, 1, 2);
-        auto offsetRest = digits(zone, 4, 2);
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !offsetHours ||
-            !offsetRest || *offsetHours > 23 || *offsetRest > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetRest);
-    }
     auto local = sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second);
     // Local time minus the offset is UTC: 10:20:30+02:00 becomes 08:20:30Z, and an offset of
     // -05:30 adds five and a half hours.
-    return representable((local - minutes(offsetMinutes)).time_since_epoch().count());
+    return representable((local - *offset).time_since_epoch().count());
 }
 
 // The fixed-format fallback, as a POSIX-locale date formatter reads it: the whole text must match.
+// Building the formatter is costly, so this is only for texts that the strict reader refuses.
 std::optional<TimePoint> parseFixedFormat(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd'T'HH:mm:ssZ"), icu::Locale("en_US_POSIX"), status);
@@ -119,9 +146,9 @@
 } // namespace
 
 std::optional<TimePoint> parse(std::string_view text) {
-    // A text such as "2024-05-01T10:20:30+0200" fails here, since its offset has no colon, and is
-    // read by the ICU path.
-    if (auto moment = parseInternetDateTime(text)) {
+    // Reads both "2024-05-01T10:20:30+02:00" and "2024-05-01T10:20:30+0200"; the ICU path is left
+    // with any looser spelling that its formatter accepts.
+    if (auto moment = parseStrictDateTime(text)) {
         return moment;
     }
     return parseFixedFormat(text);
